The notice that the settings database cannot be written ends with advice that does not always help. When QUORVDB is set, it can still recommend a copy in the per-user folder, which the next start does not look at first. It can also recommend copying over a quorvel.mdb that already exists there. When the file is writable but its folder is not, it says to make the file writable. In these cases the advice should be something that works and overwrites nothing, because users rely on it to keep their settings. The wording for the ordinary case should stay the same.

unstoredMessage has one decision to make, namely where the user should put a copy of the database. Today it recommends the per-user folder unless configDir gives nothing or the per-user file name equals path as a string. The first half of the advice is fixed and always says to make the file writable. Neither part looks at QUORVDB or at the file system, so the text can be wrong for the situation that triggered it.

The clearest fault is in the comment above the dir variable: the per-user folder is where the program looks first when QUORVDB is unset. The code never checks that condition. Suppose QUORVDB is /srv/shared/quorvel.mdb and configDir returns /home/u/.config/quorvel/. The two names differ, so the message recommends copying to /home/u/.config/quorvel/quorvel.mdb. The user does that and restarts, QUORVDB still names the shared file, and the notice presumably comes back. With the new condition the same input gives the other advice, a folder of the user's own with QUORVDB set to the copy.

The string comparison is also too narrow. If path reaches the per-user file through a symbolic link or a relative name, the strings differ and the message recommends copying a file onto itself. If a different quorvel.mdb already lies in that folder, the advice asks the user to overwrite it, and that file may hold settings they want. I could compare canonical paths, but that would settle only the first of these two cases. Checking whether anything exists at the target settles both, since either way a copy there is the wrong suggestion. I keep the string comparison as well, because it costs nothing and gives the same answer when the file in use has disappeared, or when a caller passes a name that does not exist.

The other half of the advice fails when the folder is the obstacle. SQLite normally creates its journal beside the database, so a file with write permission in a folder without it still cannot be changed, and the settings store treats that as a read-only file. Take /srv/shared/quorvel.mdb with mode 0666 in a folder with mode 0555. The present text says to make the file writable, which it already is. The new text says to make the folder /srv/shared writable, or to copy the file to the recommended place.

I name the folder only when the file reports itself writable and its folder does not. A file without write permission, a missing file and a read-only file system all make QFileInfo::isWritable return false for the file, so they keep the present wording. So does a file whose folder is writable too, for instance when the store was told to open it read-only. The folder comes from canonicalPath, because the journal belongs beside the real file and not beside a link to it.

In the folder wording I write "copy the file" instead of "copy it", since "it" would otherwise refer to the folder. Both values go into that text through a single arg call with two arguments, so a folder name that happens to contain %2 is not substituted again. An empty QUORVDB counts as unset here; the code that locates the database probably does the same, but that still has to be checked.

The signature stays as it is, which matters because several tests compare the recorded notice with unstoredMessage for the same path. The result now depends on permissions, on the environment and on the per-user folder at the time of the call. Such a comparison therefore has to run before a test restores permissions or changes QUORVDB.

Tests should pin down four cases, each with its own temporary configuration folder: QUORVDB unset with an empty folder, which keeps today's text; QUORVDB set; a different quorvel.mdb already in the folder; and a writable file in an unwritable folder. The last one has to be skipped when running as root, because root passes the permission check everywhere.

@@ -9,6 +9,37 @@
 #include "dberror.h"
 #include "dialogs.h"
 #include "paths.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that alone keeps the file from being written: SQLite creates its journal beside the
+// file, so write permission on the file is not enough. Empty when the file itself is missing or
+// not writable, or when the folder is writable too.
+QString blockingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        return QString();
+    // The journal lies beside the real file, not beside a link to it.
+    const QString folder = file.canonicalPath();
+    return QFileInfo(folder).isWritable() ? QString() : folder;
+}
+
+// Whether a copy of path put at target, the per-user file, helps and overwrites nothing.
+bool canTakeCopy(const QString& target, const QString& path)
+{
+    // QUORVDB goes before the per-user folder, so the copy would not be opened.
+    if (!qEnvironmentVariableIsEmpty("QUORVDB"))
+        return false;
+    // A file already there is the one in use, perhaps spelled differently, or another one that the
+    // copy would replace.
+    return target != path && !QFileInfo::exists(target);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_sites(DbTable::Url, {FilterField::Value})
@@ -73,18 +104,22 @@
 {
     // The per-user folder is where the program looks first when QUORVDB is unset.
     const QString dir = Paths::configDir();
-    // The name is appended directly, so the folder has to end with its separator. When the file in
-    // use is already this one, copying it there would be pointless, and the other advice is given.
+    // The name is appended directly, so the folder has to end with its separator. Where a copy there
+    // would not help or would replace a file, the other advice is given.
     const QString inDir = dir + QStringLiteral("quorvel.mdb");
-    const QString ownCopy = dir.isEmpty() || inDir == path
+    const QString ownCopy = dir.isEmpty() || !canTakeCopy(inDir, path)
         ? QStringLiteral("a folder of your own and set QUORVDB to the copy")
         : inDir;
+    const QString folder = blockingFolder(path);
+    // Both values go in with one arg call, so a % in the folder's name is left alone.
+    const QString advice = folder.isEmpty()
+        ? QStringLiteral("make the file writable, or copy it to %1").arg(ownCopy)
+        : QStringLiteral("make the folder %1 writable, or copy the file to %2").arg(folder, ownCopy);
     return QStringLiteral("The settings database %1 cannot be written: changed settings last only until "
                           "Quorvel ends.")
                .arg(path)
         + QLatin1Char('\r')
-        + QStringLiteral("To keep them, make the file writable, or copy it to %1, and start Quorvel again.")
-              .arg(ownCopy);
+        + QStringLiteral("To keep them, %1, and start Quorvel again.").arg(advice);
 }
 
 RecordSet& SettingsStore::sites()
